On 64-bit ARM, the tokenizer's searches for the next delimiter and the next markup compare one byte at a time, because the block-wise forms exist for x86 only. A document with long texts or long tags therefore takes many more steps there than it has to.

Please give little-endian AArch64 builds with NEON block-wise forms of these searches, including the one that also reports whether a text is plain. Positions and the plain flag must be the same as today for any input. Builds for other targets should keep the code they have.

The vector code in this file depends on `__SSE2__` and `__x86_64__`, and the includes are guarded the same way. On AArch64 neither macro is defined, so what remains of `find2` and `find3` is the plain loop at the end of each function. The comment in `find3` already says so: the loop handles fewer than 16 bytes with SSE2, or the whole range without it.

The `find_markup` overload with `plain` is in the same position. Its last loop looks at one `unsigned char` per round, and without SSE2 that loop covers the entire text. This is correct but slow by construction, and it matters most for long texts, where a block can be dismissed with a few instructions.

The natural remedy is a NEON branch beside each SSE2 branch. I considered letting the compiler vectorise the plain loops, but they leave at the first match, and compilers usually do not vectorise such loops. I also considered `memchr`, but it looks for one byte value, so two or three values would need two or three passes, each possibly running far beyond the nearest match.

The guard needs some care. `__ARM_NEON` says that the compiler may use the instructions, and `__AARCH64EL__` says that the target is 64-bit and little-endian. I want both, because the mask I build below relies on the first byte of a block ending up in the lowest bits. A big-endian or 32-bit ARM target then simply keeps the plain loops. I put the combined condition behind one macro, `CORVEL_XML_NEON`, since it is needed in five more places.

Unlike AVX2, which goes through `kHasAvx2`, this needs no question to the processor at run time. If the compiler defines `__ARM_NEON` for the target, it is already free to emit these instructions anywhere. So the NEON helpers can take the `#elif` next to `kHasAvx2` without a flag of their own.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which turns a comparison result of 16 bytes into a 64-bit value with four bits for each byte. A comparison yields either 0xFF or 0 per byte, so each group of four bits is either full or empty. The index of the first match is therefore the number of trailing zero bits divided by 4. Forgetting that division is the easiest mistake here, so I keep it in one helper, `first_by_neon`.

`find2` and `find3` then become direct copies of the loop shape that stands there: load 16 bytes, compare, return `i` plus the first index if the mask is not zero, otherwise add 16. The condition `i + 16 <= n` keeps every load inside the text, and the plain loop still takes the remaining bytes. The comment in `find3` about the last bytes has to mention NEON as well, or it becomes false.

The overload with `plain` is more delicate, because it must judge the bytes before the markup and no others. `needs_look` names the bytes that count: 0x80 and above, `]`, and everything below 0x20 except line feed. In the vector form a signed comparison with 0x20 covers both ends at once, since a byte such as 0xC3 is negative when read as signed. Then I clear the line feeds with `vbicq_u8` and add the `]` matches. The byte 0x7F is 127 when signed, so it is not selected, which agrees with `needs_look`.

When a 16-byte block holds markup, I must ignore whatever comes after it in the same block. With `m` as the markup mask, `m & (~m + 1)` isolates its lowest bit, and subtracting 1 gives all the bits below it. That is the right range for masks with four bits per byte too, because the lowest set bit is always the first bit of a group. The larger steps avoid the question: they leave the loop before they gather anything if any of their bytes is markup, and the smaller steps scan those bytes again.

Take the 16 bytes `abc<d e="]">0123`, searched from 0. Today on AArch64 the last loop reads positions 0, 1 and 2 and stops at the `<`, so the result is 3 with `plain` true. With the NEON branch the whole block is loaded at once. The markup mask is 0xF000, whose 12 trailing zero bits give index 3. The `]` at position 9 sets bits 36 to 39 of the other mask, but the bits before the markup are 0xFFF, so the `]` does not count. The result is again 3 with `plain` true.

A second input shows the handover to the last loop. In the 20 bytes `abcdefghijklmnopq<b>` the `<` stands at position 17. Today the loop runs from 0 to 17 in single steps. With NEON, one block covers positions 0 to 15 without a match, `i` becomes 16, and fewer than 16 bytes remain, so the plain loop reads position 16 and stops at 17. Had there been a `]` at position 5, it would be remembered in `seen` and moved into `odd` before that loop, and `plain` would come out false.

For long texts I add a step of 64 bytes, tried once after the first 32 bytes have passed without markup. Short texts then never pay for the wide step. The step receives `odd` by reference and only ever raises it, so nothing found earlier is lost. Wherever it stops, the 32-byte and 16-byte loops continue from the position it returns.

The condition that several forms must select the same bytes now covers one more form, so the comment above `needs_look` has to name NEON too. This agreement is more than tidiness. `RawEvent::plain` promises that no character rule can refuse the text, so a byte missed by one form would let bad input through on one platform only.

A test should compare both overloads of `find_markup` with a simple byte loop on an AArch64 build. It should place each of `<`, `&`, `]`, a tab, a line feed, 0x7F and 0x80 at every position of buffers from 0 to about 200 bytes, with several start offsets. That range reaches the single bytes, the 16-byte and 32-byte blocks and the 64-byte step. It should also put a `]` directly before and directly after the markup in one block, and it should check tags long enough for `find3` to cross a block. Since the expected values are the same on x86, the test can run on every platform.

@@ -17,6 +17,12 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian only: mask_by_neon relies on a block's first byte landing in the lowest bits.
+// Other ARM targets use the byte loops.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CORVEL_XML_NEON 1
+#endif
 
 #include "base/cpu.hpp"
 
@@ -24,6 +30,25 @@
 namespace {
 
 inline bool is_s(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#if defined(CORVEL_XML_NEON)
+inline uint8x16_t load_by_neon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Stands in for SSE2's movemask, which NEON lacks: four bits for each byte of a comparison's
+// result, all set or all clear, with the block's first byte in the lowest four.
+inline std::uint64_t mask_by_neon(uint8x16_t eq) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Index in the block of the first match in a mask from mask_by_neon, which must not be 0. A mask
+// of 0xF000 means 3.
+inline std::size_t first_by_neon(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // Position of the first of the bytes a or b at or after from, or n.
 inline std::size_t find2(const char* p, std::size_t from, std::size_t n, char a, char b) {
@@ -37,6 +62,15 @@
     // The lowest set bit belongs to the first match in the block, so a mask of binary 1000 means i
     // + 3.
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    i += 16;
+  }
+#elif defined(CORVEL_XML_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  while (i + 16 <= n) {
+    const uint8x16_t x = load_by_neon(p + i);
+    const std::uint64_t m = mask_by_neon(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)));
+    if (m != 0) return i + first_by_neon(m);
     i += 16;
   }
 #endif
@@ -60,8 +94,20 @@
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
     i += 16;
   }
-#endif
-  // Handles the last bytes, fewer than 16 with SSE2, or the whole range without it.
+#elif defined(CORVEL_XML_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  while (i + 16 <= n) {
+    const uint8x16_t x = load_by_neon(p + i);
+    const uint8x16_t eq =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+    const std::uint64_t m = mask_by_neon(eq);
+    if (m != 0) return i + first_by_neon(m);
+    i += 16;
+  }
+#endif
+  // Handles the last bytes, fewer than 16 with SSE2 or NEON, or the whole range without them.
   for (; i < n; ++i)
     if (p[i] == a || p[i] == b || p[i] == c) return i;
   return n;
@@ -138,6 +184,39 @@
 }
 
 const bool kHasAvx2 = base::cpu_has_avx2();
+#elif defined(CORVEL_XML_NEON)
+// 0xFF for each '<' or '&' of the block, 0 for the other bytes.
+inline uint8x16_t markup_by_neon(uint8x16_t x) {
+  return vorrq_u8(vceqq_u8(x, vdupq_n_u8('<')), vceqq_u8(x, vdupq_n_u8('&')));
+}
+
+// 0xFF for each byte of the block that needs the reader's closer look, 0 for the others.
+inline uint8x16_t look_by_neon(uint8x16_t x) {
+  // Signed: the bytes above 0x7F are below 0x20 too.
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  return vorrq_u8(vbicq_u8(low, vceqq_u8(x, vdupq_n_u8('\n'))), vceqq_u8(x, vdupq_n_u8(']')));
+}
+
+// The NEON form of pass_plain_by_avx2, with the same contract. It needs no check of the
+// processor, since the compiler may use NEON everywhere when it defines __ARM_NEON.
+std::size_t pass_plain_by_neon(const char* p, std::size_t i, std::size_t n, unsigned& odd) {
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t x0 = load_by_neon(p + i);
+    const uint8x16_t x1 = load_by_neon(p + i + 16);
+    const uint8x16_t x2 = load_by_neon(p + i + 32);
+    const uint8x16_t x3 = load_by_neon(p + i + 48);
+    const uint8x16_t markup = vorrq_u8(vorrq_u8(markup_by_neon(x0), markup_by_neon(x1)),
+                                       vorrq_u8(markup_by_neon(x2), markup_by_neon(x3)));
+    // Leaves before these bytes are gathered; the caller scans them again.
+    if (mask_by_neon(markup) != 0) break;
+    const uint8x16_t look = vorrq_u8(vorrq_u8(look_by_neon(x0), look_by_neon(x1)),
+                                     vorrq_u8(look_by_neon(x2), look_by_neon(x3)));
+    seen = vorrq_u8(seen, look);
+  }
+  if (mask_by_neon(seen) != 0) odd = 1;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -158,8 +237,8 @@
   const std::size_t n = doc.size();
   std::size_t i = from;
   unsigned odd = 0;
-  // Must select the same bytes as to_look_at and the AVX2 version; otherwise plain would depend on
-  // where a byte falls relative to the blocks.
+  // Must select the same bytes as to_look_at and the AVX2 and NEON versions; otherwise plain would
+  // depend on where a byte falls relative to the blocks.
   auto needs_look = [](unsigned char c) {
     return c >= 0x80 || c == ']' || (c < 0x20 && c != '\n');
   };
@@ -217,6 +296,37 @@
   }
   // Carries the findings of the blocks over before the last bytes are read one by one.
   odd |= static_cast<unsigned>(_mm_movemask_epi8(seen));
+#elif defined(CORVEL_XML_NEON)
+  uint8x16_t seen = vdupq_n_u8(0);
+  bool wide = true;
+  // The same steps as with SSE2: two blocks at a time while neither holds markup, with one try of
+  // the wide pass behind the first 32 bytes, then single blocks.
+  while (i + 32 <= n) {
+    const uint8x16_t x0 = load_by_neon(p + i);
+    const uint8x16_t x1 = load_by_neon(p + i + 16);
+    if (mask_by_neon(vorrq_u8(markup_by_neon(x0), markup_by_neon(x1))) != 0) break;
+    seen = vorrq_u8(seen, vorrq_u8(look_by_neon(x0), look_by_neon(x1)));
+    i += 32;
+    if (wide) {
+      wide = false;
+      i = pass_plain_by_neon(p, i, n, odd);
+    }
+  }
+  while (i + 16 <= n) {
+    const uint8x16_t x = load_by_neon(p + i);
+    const std::uint64_t m = mask_by_neon(markup_by_neon(x));
+    const uint8x16_t look = look_by_neon(x);
+    if (m != 0) {
+      // The bits under the lowest one of m belong to the block's bytes before the markup.
+      const std::uint64_t before = (m & (~m + 1)) - 1;
+      if (mask_by_neon(seen) != 0 || (mask_by_neon(look) & before) != 0) odd = 1;
+      plain = odd == 0;
+      return i + first_by_neon(m);
+    }
+    seen = vorrq_u8(seen, look);
+    i += 16;
+  }
+  if (mask_by_neon(seen) != 0) odd = 1;
 #endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
